The project file check forgives a difference in letter case only in the last name of a path. A file that the authoring tool would open through a differently spelled folder is therefore reported as missing. The finding also says too little when something is wrong: a missing folder reads like a missing file, and a folder standing under the file's name is said not to exist.

Accept differences in ASCII letter case in the folders as well. When a folder on the way is missing, name the first missing one. When the name leads to a folder, say so and give advice that fits. A file that is simply absent keeps its present message and advice.

`ProjectFileExists` first tries the path exactly as it is written. If that fails, it splits the path at the last "/" and passes both halves to `ResolveCaseInsensitive`. Only the second half, the file name, is matched ignoring case. The folder half is used as it stands, and the function's own comment says that the folders above are not matched that way.

That falls short of the model named in the comment above the function, which compares only the last name as the authoring tool's file system does. A file system that ignores case does so in every folder of a path, not just in the last name. Since this check should predict what the authoring tool will reject, an error about a file that the tool would open is a false alarm.

Take the base folder `/w/b`, a book source at `/w/b/sub/html_EPW`, and a `Source` value of `$(BASE)\Sub\html_EPW`. The local path is `/w/b/Sub/html_EPW`. The exact test fails on a case-sensitive disc, and the fallback then searches `/w/b/Sub`, which is not there. `ResolveCaseInsensitive` hands back folder and name as given when nothing matches, so the second `FileExists` fails too. The user gets "Source names /w/b/Sub/html_EPW, which does not exist", although the file is there.

The second weakness is that the function returns a `bool`. The caller learns that the lookup failed, but not where, so a single message serves every failure. If the whole folder `sub` is absent, the user has to compare the path with the disc by hand. If the path leads to a folder, "which does not exist" is simply untrue. Both gaps have the same cause as the case problem: the path is never followed part by part. One walk can therefore answer all of these questions.

I replace the `bool` with a small `ProjectFileLookup`, which holds a `FileState` and, where it applies, the first missing folder. `FindFolder` walks the folder part from the left. For each name it tries the exact spelling first and calls `ResolveCaseInsensitive` only on a miss. It stops at the first name that leads to no folder and records that name joined to the folders already found. `LookUpProjectFile` keeps the exact test on the whole path as its first step, then looks for the last name inside the folder that the walk found.

Trying the exact spelling first matters for two reasons. The base folder comes from the caller and exists by the time the project file is being read, so its own parts normally match exactly and are not replaced by a sibling that differs only in case. It also keeps the present preference where a disc holds both `Sub` and `sub`: the folder spelled as in the project file is the one searched. I do not try the other folder when the file is missing from the exact one, because backtracking would make the result harder to explain for a layout that a case-insensitive disc cannot hold.

Climbing from the right until some folder exists would also work, and it fits the present split at the last "/". I prefer the walk from the left because it is a plain loop that ends at the first missing folder, whereas the climb needs either recursion or a list of postponed names. The value comes from a file that a user can edit, so the depth of the path should not become the depth of the call stack.

With the new lines, the example above goes through `/w` and `/w/b` exactly, misses `/w/b/Sub`, and resolves it to `/w/b/sub`. The last name is then found there, the state is `kFile`, and the loop continues without a finding. If no spelling of `sub` exists, the state is `kNoFolder` and the message becomes "Source names /w/b/Sub/html_EPW, which does not exist: there is no folder /w/b/Sub". The familiar wording stays at the front, so a reader or a search that relies on it still finds it.

When the last name leads to a folder, the message says "which is a folder, not a file". The present advice begins with writing the file, which cannot work while a folder occupies that name. That case therefore gets its own advice: correct the name, or move the folder away and create the file again. The other two failures keep the present advice, and a plain missing file keeps its present message word for word.

A few path shapes need care. `FindFolder` skips empty names, so a doubled "/" does no harm, and a path that begins with "/" starts its walk at the root. `LookUpProjectFile` passes the folder part with its closing "/", so a file directly under the root has "/" as its folder rather than an empty string. A path without any "/" still yields a plain missing file, as the early return does today. Something that is neither a regular file nor a folder also stays under the old message.

The comparison with `already_missing` stays where it is and still uses the path as named, so a file that another check has reported is not repeated, whatever state the lookup gives. It already ignores case over the full path, so the new folder matching does not require a change there. The kind, the severity and the line number of the finding remain the same too. `ProjectPathToLocal` keeps its results, which matters because tests call it directly.

One assumption should be checked. `ResolveCaseInsensitive` is documented as returning the existing path for a name inside a folder, without limiting that to regular files, so it probably matches folders as well. If it filtered for files, the walk would fall back to the spelling in the project file, and the false alarm would remain. A test with a real folder on disc settles this.

The tests should run `CheckProjectFile` on a temporary book folder. One case has `sub/html_EPW` on disc and `Sub` in the project file, and expects no `Source` finding. A second leaves the folder out and expects the message to name the first missing one, ideally with two missing levels so that "first" is pinned down. A third puts a folder where the file should be and expects the folder wording and its advice. A last one removes only the file and expects today's message unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads TAVEX.ebs line by line and, for each setting that names a file, maps the value to a local
  * path and reports it when no file is there. ProjectPathToLocal decides which names can be
- * followed at all. ProjectFileExists then looks the path up, forgiving letter case in the last
- * name. Files already reported missing are skipped, and the reader's encoding and line-end
- * findings are added after the scan.
+ * followed at all. LookUpProjectFile then walks the path, forgiving letter case in the folders
+ * and in the last name, and tells a missing folder from a missing file. Files already reported
+ * missing are skipped, and the reader's encoding and line-end findings are added after the scan.
  */
 #include "check/project_check.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "check/line_reader.h"
 #include "text/cp932.h"
@@ -26,6 +27,20 @@
 // The settings whose value names a file; Source= lists more fields after a ";".
 constexpr std::array<std::string_view, 4> kFileKeys = {"Copyright", "GaijiFile", "GaijiMapFile", "Source"};
 
+// What a path of the project file leads to.
+enum class FileState {
+  kFile,      // a file, as it should
+  kFolder,    // a folder under the file's name
+  kNoFile,    // nothing under that name
+  kNoFolder,  // a folder above the file is not there
+};
+
+// The outcome of LookUpProjectFile.
+struct ProjectFileLookup {
+  FileState state = FileState::kNoFile;
+  std::string missing_folder;  // for kNoFolder: the first folder that is not there
+};
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
@@ -35,15 +50,60 @@
   return text;
 }
 
-// True when the file exists, with the last name compared ignoring letter case as the
-// authoring tool's file system does.
-bool ProjectFileExists(const std::string& path) {
-  // The exact name is tried first; only on a miss is the folder searched for a name differing in
-  // case, and only the last name is matched that way, not the folders above it.
-  if (FileExists(path)) return true;
+// The folder `path` as it is spelled on disk, or empty when a part of it is not there;
+// `missing` is then the first such part, joined to the folders found above it.
+std::string FindFolder(std::string_view path, std::string& missing) {
+  std::string found = path.substr(0, 1) == "/" ? "/" : "";
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty()) continue;  // the leading "/" or a doubled one
+    // The name as written wins over one that differs in case.
+    std::string next = JoinPath(found, name);
+    if (!FolderExists(next)) next = ResolveCaseInsensitive(found, name);
+    if (!FolderExists(next)) {
+      missing = JoinPath(found, name);
+      return std::string();
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// Looks up the file `path`, comparing its folders and its last name ignoring letter case as
+// the authoring tool's file system does. The exact path is tried first.
+ProjectFileLookup LookUpProjectFile(const std::string& path) {
+  ProjectFileLookup lookup;
+  if (FileExists(path)) {
+    lookup.state = FileState::kFile;
+    return lookup;
+  }
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  return FileExists(ResolveCaseInsensitive(path.substr(0, slash), path.substr(slash + 1)));
+  if (slash == std::string::npos) return lookup;
+  // The "/" is kept, so that a file directly under the root has the folder "/".
+  std::string folder = FindFolder(std::string_view(path).substr(0, slash + 1), lookup.missing_folder);
+  if (folder.empty()) {
+    lookup.state = FileState::kNoFolder;
+    return lookup;
+  }
+  std::string found = ResolveCaseInsensitive(folder, path.substr(slash + 1));
+  if (FileExists(found)) {
+    lookup.state = FileState::kFile;
+  } else if (FolderExists(found)) {
+    lookup.state = FileState::kFolder;
+  }
+  return lookup;
+}
+
+// The message for the setting `key` whose `path` leads to no file.
+std::string FaultMessage(std::string_view key, const std::string& path, const ProjectFileLookup& lookup) {
+  if (lookup.state == FileState::kFolder) {
+    return fmt::format("{} names {}, which is a folder, not a file", std::string(key), path);
+  }
+  std::string message = fmt::format("{} names {}, which does not exist", std::string(key), path);
+  if (lookup.state == FileState::kNoFolder) message += ": there is no folder " + lookup.missing_folder;
+  return message;
 }
 
 }  // namespace
@@ -97,7 +157,9 @@
     }
     std::string path = ProjectPathToLocal(base_folder, std::string(value));
     // Names the check cannot follow, such as another drive, are passed over without a finding.
-    if (path.empty() || ProjectFileExists(path)) continue;
+    if (path.empty()) continue;
+    ProjectFileLookup lookup = LookUpProjectFile(path);
+    if (lookup.state == FileState::kFile) continue;
     bool reported = std::any_of(already_missing.begin(), already_missing.end(), [&](const std::string& name) {
       // Compares full paths ignoring case, so a file listed in already_missing is not reported a
       // second time.
@@ -105,9 +167,12 @@
     });
     if (reported) continue;
     sink.Error("project-file", kProjectName, reader.line_number(),
-               fmt::format("{} names {}, which does not exist", std::string(key), path),
-               "write the file (re-run `tavex2epwing create` with -m 1 to redo missing steps) or "
-               "correct the name in the project file");
+               FaultMessage(key, path, lookup),
+               lookup.state == FileState::kFolder
+                   ? "correct the name in the project file, or move the folder away and re-run "
+                     "`tavex2epwing create` with -m 1 to write the file"
+                   : "write the file (re-run `tavex2epwing create` with -m 1 to redo missing steps) or "
+                     "correct the name in the project file");
   }
   reader.ReportTallies(sink);
   if (!has_source) {
